A FrameLoad row that names a member not in the model, or a FrameLoad or JointsLoad value that is not a usable number, is noticed only when its load case is being written. By then the load files of earlier cases have been replaced and those of the current case emptied, while a wrong THTai already stops the step before any file is touched. Make every stored load row pass its checks before the first load file is opened, with the same messages as today. A bad row should not leave a mix of new, half-written and old files behind.

The load-file step already has a rule about bad data, and the comment in writeLoadFiles states it: the check runs before the first file is opened, so a bad row stops the step without emptying the files of an earlier run. Today that is true of only one kind of bad row. loadRowsNameExistingCases looks at THTai and nothing else, and every other check on a stored row sits inside the loop over the cases, where the files of the current case are already open.

Three checks come too late. The first is the member test, which logs "Tải trọng thanh gán cho thanh ... không có trong sơ đồ" and returns false. The second is requireFinite, which is called on the eight FrameLoad values and the seven JointsLoad numbers and raises IntakeError. The third is the test that JOINT is a whole number, which also raises IntakeError. Each of them runs while a case is being written, so its outcome depends on how far the loop has got.

Take a project with two load cases and one FrameLoad row with THTai = 1 and ID = 99, where no element has 99 as its parent member. The THTai check passes, because 1 is below 2. The loop then writes both files of case 1, opens the files of case 2, puts the self weight there if its factor asks for it, reads the row and returns false. Case 1 now has new files, while case 2 has a member file that stops after the self weight and an empty node file.

With the new order the same project gives the same log line and the same false, but no file has been opened at that point. Whatever an earlier run left stays as one consistent set. AnalysisRun.cpp joins its steps with &&, so a false here already ends the chain. The return value therefore needs no new meaning, and only the state on disk improves.

A JointsLoad row with JOINT = 12.5 and THTai = 0 shows the exception path. Today the member loads of case 1 are written first, and then IntakeError is raised with "Bảng JointsLoad, nút 12.5, trường hợp tải 1: giá trị JOINT không phải số nguyên". Afterwards the same error with the same text is raised during reading, before the loop over the cases begins. The case number in the text is still counted from 1, because I build it from THTai plus one.

One possible fix is to extend loadRowsNameExistingCases with copies of the late checks and leave the reading in the loop. I decide against it because every rule would then exist twice, and the two copies could drift apart until the early one misses something the late one refuses. Reading the rows once into records, with the checks where the values are read, makes it impossible to write a row that has not been checked.

Another option is to write to temporary files and rename them at the end. That would also cover failures that are not about stored rows, but it touches the file naming, which the second stage and probably other steps depend on, and it needs its own clean-up. The weakness here is the order of checking and writing, so I change that order and leave the files alone.

So there are two reading functions. readMemberRows turns FrameLoad into MemberLoadRecord values, still in project units and still naming the member. readNodeRows turns JointsLoad into NodeLoadRecord values, already converted to tonnes and metres. Both put each record in the list of its case, indexed by THTai. That index is safe because loadRowsNameExistingCases runs first and accepts only whole numbers from 0 up to the number of cases less one. The comment above that function speaks of reading case by case, so it has to be reworded.

The order of the records inside a file should stay as it is. Neither the present queries nor the new ones have an ORDER BY, and a plain pass over the table hands out the rows of one case in the same relative order as the filtered query does. For JointsLoad I keep the two conditions TTNut <> 0 and TTNut = 0 as separate queries, so node loads still come before prescribed displacements. A row whose TTNut is Null still matches neither query, exactly as now.

Holding all rows at once costs memory, so I read with openForward, which keeps only the current row on the database side. What remains is one compact record per row. In exchange, the three filtered queries that run for each case become three queries for the whole run. For the member test I use NodeLookup, which answers like the scan from a table built once, since the test now runs over the whole table in one go.

Cancelling needs some care. The member loop asks for a stop every kStopEvery rows, and the reading pass can be long on a big table, so both readers ask at the same interval. The member loop in writeLoadFiles keeps its own request too, because mapping and converting the loads is still work done per row. A cancel during reading raises RunStopped before any file is opened, which is a better place to stop than the middle of a case.

When a project has several faults, the one reported first can change. Today the loop meets them case by case, with the self weight of a case ahead of its rows. Afterwards all FrameLoad rows are checked first, then all JointsLoad rows, and only then does the self weight of case 1 begin. A project with a single fault in its load rows gets the same message as before, and I accept the different order for the others because each fault still stops the step.

The writing loop becomes short. The member part walks memberRows[r] and passes each record to mapOntoElements as before, and the node part writes nodeRows[r] straight out. The factors for forces, moments, settlements and settlement rotations move into readNodeRows, where they are used, while FperL stays because linear loads are still converted during writing. The comment on KhoiTaoVectoTai speaks of errors raised while writing, so it should mention reading as well.

A test should run the step once on good data with two cases, keep the bytes of all four files, add a FrameLoad row for a missing member in the second case and run it again. It should expect false, the existing log line and unchanged files. A second test should do the same with a fractional JOINT and expect IntakeError with unchanged files. A third should mix node loads, displacements and both cases in one table and check that each file holds its own records, loads ahead of displacements.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored loads of each load case into the right-hand side of the analysis, in two stages
- * joined by files. KhoiTaoVectoTai writes a member load file and a node load file per case: member
+ * joined by files. KhoiTaoVectoTai reads and checks the stored load rows of every case, and only then
+ * writes a member load file and a node load file per case: member
  * rows are split over the elements their member was cut into, turned into local axes, converted to
  * tonnes and metres and written as simple records, with self weight and slab loads in the same
  * member file. LuuTruVectoTai reads those files back, so it must run after it with the same
@@ -356,8 +357,8 @@
 
 namespace {
 
-// Loads are read case by case (THTai = 0 .. cases - 1): a row naming any other case would be left out of
-// every case without a word, so it stops the run with the table and the row named.
+// Loads are grouped by case (THTai = 0 .. cases - 1): a row naming any other case has no group to go to,
+// so it stops the run with the table and the row named.
 bool loadRowsNameExistingCases(db::Connection& conn, const RunContext& run) {
     const long long cases = static_cast<long long>(run.loadCases.size());
     for (const char* table : {"FrameLoad", "JointsLoad"}) {
@@ -386,18 +387,94 @@
 // (a few milliseconds of work on a big building).
 constexpr int kStopEvery = 256;
 
+// Load records by case: entry THTai holds the rows of that case, in the order the table gives them.
+template <class Record>
+using ByCase = std::vector<std::vector<Record>>;
+
+// Reads every FrameLoad row as it is stored (member number, fractions of the member, project units).
+// False, with a log line, when a row names no member of the model; a value that is not a usable number
+// raises IntakeError. THTai must have passed loadRowsNameExistingCases, since it is used as an index.
+bool readMemberRows(db::Connection& conn, const AnalysisModel& model, const RunContext& run,
+                    ByCase<MemberLoadRecord>& out) {
+    const NodeLookup byName(model);
+    db::DataSet rows;
+    rows.openForward(conn, "SELECT * FROM FrameLoad");
+    for (long long n = 1; !rows.eof(); rows.next(), ++n) {
+        if (n % kStopEvery == 0)
+            run.stopInside(RunBoundary::LoadVector);
+        const std::size_t r = static_cast<std::size_t>(rows.integer("THTai"));
+        MemberLoadRecord asRead;
+        // The stored type counts from 0 and the record kinds from 1. Example: KieuTT = 1
+        // becomes kind 2, a point force along the first local axis.
+        asRead.kind = static_cast<std::uint8_t>(rows.integer("KieuTT") + 1);
+        asRead.element = static_cast<int>(rows.integer("ID"));
+        const std::string row =
+            "thanh " + rows.fieldByName("ID").toString() + ", trường hợp tải " + std::to_string(r + 1);
+        const char* names[8] = {"x1", "F1", "x2", "F2", "x3", "F3", "x4", "F4"};
+        for (int k = 0; k < 8; ++k)
+            asRead.value[k] = requireFinite(rows, names[k], "FrameLoad", row);
+        if (byName.TimPhanTuTheoMe(asRead.element) < 1) {
+            run.addchuoi("   Tải trọng thanh gán cho thanh " + std::to_string(asRead.element) +
+                         " không có trong sơ đồ");
+            return false;
+        }
+        out[r].push_back(asRead);
+    }
+    return true;
+}
+
+// Reads every JointsLoad row into tonnes and metres: in each case the node loads (TTNut true) come
+// first, then the prescribed displacements (TTNut false). A value that is not a usable number raises
+// IntakeError. THTai must have passed loadRowsNameExistingCases here too.
+void readNodeRows(db::Connection& conn, const RunContext& run, ByCase<NodeLoadRecord>& out) {
+    const KHeSoDonVi& u = run.HeSoDonViChay;
+    const double F = unitFactor(u, stored::nodeForce), Mf = unitFactor(u, stored::nodeMoment);
+    const double G = unitFactor(u, stored::settlement), R = unitFactor(u, stored::settlementRotation);
+    for (const bool nodeLoad : {true, false}) {
+        db::DataSet jl;
+        jl.openForward(conn, nodeLoad ? "SELECT * FROM JointsLoad WHERE TTNut <> 0"
+                                      : "SELECT * FROM JointsLoad WHERE TTNut = 0");
+        for (long long n = 1; !jl.eof(); jl.next(), ++n) {
+            if (n % kStopEvery == 0)
+                run.stopInside(RunBoundary::LoadVector);
+            const std::size_t r = static_cast<std::size_t>(jl.integer("THTai"));
+            NodeLoadRecord rec;
+            rec.kind = nodeLoad ? 1 : 2;
+            const std::string row =
+                "nút " + jl.fieldByName("JOINT").toString() + ", trường hợp tải " + std::to_string(r + 1);
+            const auto number = [&](const char* column) { return requireFinite(jl, column, "JointsLoad", row); };
+            const double joint = number("JOINT");
+            // JOINT is read as a double and tested before the cast, since a fraction would be
+            // cut off silently and a value beyond the integer range cannot be converted.
+            if (joint != std::floor(joint) || std::fabs(joint) > 2147483647.0)
+                throw IntakeError("Bảng JointsLoad, " + row + ": giá trị JOINT không phải số nguyên");
+            rec.joint = static_cast<std::int32_t>(joint);
+            const double fx = number("Fx"), fy = number("Fy"), fz = number("Fz");
+            const double mx = number("Mx"), my = number("My"), mz = number("Mz");
+            // Both kinds use the same six columns: forces and moments for kind 1, displacements
+            // and rotations for kind 2. Only the unit factors tell them apart.
+            if (nodeLoad)
+                rec.value = {fx * F, fy * F, fz * F, mx * Mf, my * Mf, mz * Mf};
+            else
+                rec.value = {fx * G, fy * G, fz * G, mx * R, my * R, mz * R};
+            out[r].push_back(rec);
+        }
+    }
+}
+
 // The load files of every case (step 3 proper). A cancel request stops it inside (RunStopped).
 bool writeLoadFiles(const AnalysisModel& model, const RunContext& run) {
     if (!run.KetNoiChay)
         return false;
     db::Connection& conn = *run.KetNoiChay;
-    // Checked before the first file is opened, so a bad row stops the step without emptying the
-    // files of an earlier run.
-    if (!loadRowsNameExistingCases(conn, run))
+    // All rows of all cases are read and checked before the first file is opened, so a bad row
+    // stops the step without emptying the files of an earlier run.
+    ByCase<MemberLoadRecord> memberRows(run.loadCases.size());
+    ByCase<NodeLoadRecord> nodeRows(run.loadCases.size());
+    if (!loadRowsNameExistingCases(conn, run) || !readMemberRows(conn, model, run, memberRows))
         return false;
+    readNodeRows(conn, run, nodeRows);
     const KHeSoDonVi& u = run.HeSoDonViChay;
-    const double F = unitFactor(u, stored::nodeForce), Mf = unitFactor(u, stored::nodeMoment);
-    const double G = unitFactor(u, stored::settlement), R = unitFactor(u, stored::settlementRotation);
     const double FperL = unitFactor(u, stored::memberLineLoad);
     ElementAxesCache axes(model);
     for (std::size_t r = 0; r < run.loadCases.size(); ++r) {
@@ -430,25 +507,10 @@
             }
         }
         // Member loads.
-        db::DataSet rows;
-        rows.open(conn, "SELECT * FROM FrameLoad WHERE THTai = ?", {static_cast<int>(r)});
-        for (long long n = 1; !rows.eof(); rows.next(), ++n) {
-            if (n % kStopEvery == 0)
+        long long n = 0;
+        for (const MemberLoadRecord& asRead : memberRows[r]) {
+            if (++n % kStopEvery == 0)
                 run.stopInside(RunBoundary::LoadVector);
-            MemberLoadRecord asRead;
-            // The stored type counts from 0 and the record kinds from 1. Example: KieuTT = 1
-            // becomes kind 2, a point force along the first local axis.
-            asRead.kind = static_cast<std::uint8_t>(rows.integer("KieuTT") + 1);
-            asRead.element = static_cast<int>(rows.integer("ID"));
-            const std::string row = "thanh " + rows.fieldByName("ID").toString() + ", trường hợp tải " + std::to_string(i);
-            const char* names[8] = {"x1", "F1", "x2", "F2", "x3", "F3", "x4", "F4"};
-            for (int k = 0; k < 8; ++k)
-                asRead.value[k] = requireFinite(rows, names[k], "FrameLoad", row);
-            if (TimPhanTuTheoMe(model, asRead.element) < 1) {
-                run.addchuoi("   Tải trọng thanh gán cho thanh " + std::to_string(asRead.element) +
-                             " không có trong sơ đồ");
-                return false;
-            }
             for (const ElementLoad& pl : mapOntoElements(model, asRead)) {
                 // A filled point list marks a linear load already cut to the element; it must not
                 // go through ChuyenTaiThanh, which reads the record's values and not the points.
@@ -461,37 +523,9 @@
                 }
             }
         }
-        rows.close();
-        // Node loads (TTNut true) and prescribed displacements (TTNut false).
-        for (const bool nodeLoad : {true, false}) {
-            db::DataSet jl;
-            jl.open(conn,
-                    nodeLoad ? "SELECT * FROM JointsLoad WHERE TTNut <> 0 AND THTai = ?"
-                             : "SELECT * FROM JointsLoad WHERE TTNut = 0 AND THTai = ?",
-                    {static_cast<int>(r)});
-            for (; !jl.eof(); jl.next()) {
-                NodeLoadRecord rec;
-                rec.kind = nodeLoad ? 1 : 2;
-                const std::string row = "nút " + jl.fieldByName("JOINT").toString() + ", trường hợp tải " + std::to_string(i);
-                const auto number = [&](const char* column) { return requireFinite(jl, column, "JointsLoad", row); };
-                const double joint = number("JOINT");
-                // JOINT is read as a double and tested before the cast, since a fraction would be
-                // cut off silently and a value beyond the integer range cannot be converted.
-                if (joint != std::floor(joint) || std::fabs(joint) > 2147483647.0)
-                    throw IntakeError("Bảng JointsLoad, " + row + ": giá trị JOINT không phải số nguyên");
-                rec.joint = static_cast<std::int32_t>(joint);
-                const double fx = number("Fx"), fy = number("Fy"), fz = number("Fz");
-                const double mx = number("Mx"), my = number("My"), mz = number("Mz");
-                // Both kinds use the same six columns: forces and moments for kind 1,
-                // displacements and rotations for kind 2. Only the unit factors tell them apart,
-                // so each kind needs its own pair.
-                if (nodeLoad)
-                    rec.value = {fx * F, fy * F, fz * F, mx * Mf, my * Mf, mz * Mf};
-                else
-                    rec.value = {fx * G, fy * G, fz * G, mx * R, my * R, mz * R};
-                writeNodeLoadRecord(tFile, rec);
-            }
-        }
+        // Node loads and prescribed displacements.
+        for (const NodeLoadRecord& rec : nodeRows[r])
+            writeNodeLoadRecord(tFile, rec);
         // Slab loads onto the slab edges.
         if (!spreadSlabLoads(model, run, r, dFile, &axes))
             return false;
@@ -511,7 +545,8 @@
 
 // Writes the load files of every case, and on models that may use the sparse solver prepares its
 // matrix ordering at the same time. False means the files could not be completed; an error or a
-// cancel request raised while writing reaches the caller as an exception on either path.
+// cancel request raised while reading the load rows or writing the files reaches the caller as an
+// exception on either path.
 bool KhoiTaoVectoTai(AnalysisModel& model, const RunContext& run) {
     // Drops an ordering left from an earlier run, so the stiffness step cannot pick up one made
     // for other elements.
